The text box benchmark has a goal of under 2 ms for one key in 1 MB of text, but it only reports the average over six keys: Left, Right, Down, Backspace, Delete and a typed letter. One key can miss the goal while the other five pull the average below it. I want to see the time of each of these keys by itself, for the short lines and for the long lines, and a closing line for each that names the slowest key and its time. The existing average lines should keep their names and wording.

The goal in the header comment is about one key: the work from the key event to the text handed to speech should stay under 2 ms. The measurement is coarser than that. `keyIn1MB` holds a local array of six `TextBoxKey` values, and each iteration of the benchmark loop walks through all six. The reported time is therefore the sum over six keys, and `main` divides that sum by 6.0 before it prints "ms per key (goal < 2 ms)". That figure is a mean, and a mean cannot show that every key meets the goal.

An invented example shows the gap. Suppose that with long lines Down takes 6 ms and the other five keys take 0.5 ms each. One iteration then takes 8.5 ms, and the present code prints "keyIn1MBLongLines: 1.417 ms per key (goal < 2 ms)". That reads as a pass, although Down takes three times the goal. With single-key measurements of the same values, the same line is followed by "keyIn1MBLongLines: slowest key Down, 6.000 ms (goal < 2 ms)", and the miss is plain.

Such a spread is plausible. The keys probably take different routes through the speaking logic: a typed letter needs the reading of one character, while Down probably reads the line that the caret lands on. With 100,000-character lines, that difference could be large. I have not measured it, and the point of the change is that the benchmark should be able to tell.

I want each key to be a benchmark of its own. The obvious tool would be one benchmark with the key index as an `Arg`, but it does not work with this reporter. `RatioReporter` stores times under `run_name.function_name`, which does not include the arguments, so the six runs would overwrite each other and `timeOf` would return only the last. Distinct registered names avoid this. `benchmark::RegisterBenchmark` takes a name at run time, so "keyIn1MBLongLines/Down" becomes a key that `timeOf` can look up, and the reporter stays as it is.

Another option is to read a clock around each key inside the loop and keep the maximum. I reject it because the clock calls would sit inside the measured time, and a maximum over single presses would mostly show scheduling noise. Separate benchmarks let the library choose the iteration count and average over many presses of the same key, which is the figure that the goal is about.

The keys move out of the function into a table, `Keys`, that pairs each `TextBoxKey` with a short name. `keyIn1MB` takes the list of keys to press as a parameter, so the loop over `keys` stays as it is, and a single key is simply a list of one. `registerKeys` goes through the table once, registers each key under its own name, and then registers the whole list under the plain name. The two small wrapper functions and their `BENCHMARK` lines are no longer needed, and the lengths 40 and 100000 move to the two calls in `main`. Each registered lambda captures its list by value, because the list must outlive the registration.

The combined benchmarks keep the names `keyIn1MBShortLines` and `keyIn1MBLongLines`, the millisecond unit and their printed line, so a figure noted earlier can still be compared. The divisor becomes `std::size(Keys)`, which is still 6 today. A key added to the table later would otherwise leave a hard-coded 6.0 behind and silently spoil the average.

Filtering needs some care. `--benchmark_filter` is a regular expression, so "keyIn1MBLongLines" now also selects the six single keys of that text; ending it with "$" selects only the combined run. If a filter leaves out some keys, `timeOf` returns nothing for them, and the slowest is picked from those that ran. If no single key ran, the closing line is not printed, just as the average line is skipped when its benchmark did not run. The first measured key is accepted whatever its time, so the initial 0 in `most` never decides the result.

The cost is a longer run. There are fourteen key benchmarks instead of two, and each probably repeats the setup of the text box every time the library calls it while it settles the iteration count. That setup comes before the loop over `state`, so it does not enter the reported times. For a benchmark program that is run by hand, I accept the wait, and a filter shortens it.

A check should confirm that a full run lists six single-key rows and one combined row for each line length, and that the slowest key printed at the end has the largest time among its six rows. The mean of those six rows should also lie near the average line. It need not match exactly, because the speaking logic may keep state from one key to the next, and pressing the same key repeatedly may differ a little from the mixed sequence.

@@ -1,6 +1,7 @@
 // The reading dictionaries loaded at start-up, against reading the three files' bytes and decoding
 // them (goal: at most 2 x), and one key in a text box holding 1 MB: the speaking logic's work from
 // the key event to the text handed to speech (goal: under 2 ms), with the box itself left out.
+// The keys are timed in turn, for the average, and each by itself, for the slowest.
 #include "RatioReporter.h"
 #include "base/Cp932.h"
 #include "base/SettingsSource.h"
@@ -11,8 +12,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+
+#include <iterator>
+#include <string>
 
 namespace
 {
@@ -98,9 +103,19 @@
     return text;
 }
 
-// The keys a user presses most, each at the middle of the text: Left, Right, Down, Backspace,
-// Delete and a typed letter; the time is per key (its down and up together).
-void keyIn1MB(benchmark::State &state, int lineLength)
+struct NamedKey {
+    const char *name; // as the benchmark of this key alone ends
+    TextBoxKey key;
+};
+
+// The keys a user presses most.
+const NamedKey Keys[] = {{"Left", {Qt::Key_Left, {}, {}}},     {"Right", {Qt::Key_Right, {}, {}}},
+                         {"Down", {Qt::Key_Down, {}, {}}},     {"Backspace", {Qt::Key_Backspace, {}, {}}},
+                         {"Delete", {Qt::Key_Delete, {}, {}}}, {"Letter", {Qt::Key_A, {}, QStringLiteral("a")}}};
+
+// Presses keys in turn, each at the middle of the text; the time is for all of them (the down
+// and up of each together).
+void keyIn1MB(benchmark::State &state, int lineLength, const QList<TextBoxKey> &keys)
 {
     ShosaiYomi yomi;
     yomi.load(DataDir);
@@ -115,8 +130,6 @@
     box.setTextCursor(cursor);
     TextBoxInfo info(&box);
     speak.attach(info, false);
-    const TextBoxKey keys[] = {{Qt::Key_Left, {}, {}},      {Qt::Key_Right, {}, {}}, {Qt::Key_Down, {}, {}},
-                               {Qt::Key_Backspace, {}, {}}, {Qt::Key_Delete, {}, {}}, {Qt::Key_A, {}, QStringLiteral("a")}};
     for (auto _ : state) {
         for (const TextBoxKey &k : keys) {
             speak.keyDown(k);
@@ -126,17 +139,38 @@
     benchmark::DoNotOptimize(voice.chars);
 }
 
-void keyIn1MBShortLines(benchmark::State &state)
+// Registers each key alone as "name/key" and all of them in turn as name. The names differ
+// rather than an Arg, because RatioReporter keeps one time per function name.
+void registerKeys(const std::string &name, int lineLength)
 {
-    keyIn1MB(state, 40);
+    const auto add = [lineLength](const std::string &fullName, const QList<TextBoxKey> &keys) {
+        benchmark::RegisterBenchmark(fullName.c_str(), [lineLength, keys](benchmark::State &state) {
+            keyIn1MB(state, lineLength, keys);
+        })->Unit(benchmark::kMillisecond);
+    };
+    QList<TextBoxKey> all;
+    for (const NamedKey &k : Keys) {
+        all.append(k.key);
+        add(name + '/' + k.name, {k.key});
+    }
+    add(name, all);
 }
-BENCHMARK(keyIn1MBShortLines)->Unit(benchmark::kMillisecond);
 
-void keyIn1MBLongLines(benchmark::State &state)
+// Prints the slowest of the keys timed alone under name; nothing when none was run.
+void printSlowestKey(const RatioReporter &r, const std::string &name)
 {
-    keyIn1MB(state, 100000);
+    const char *slowest = nullptr;
+    double most = 0;
+    for (const NamedKey &k : Keys) {
+        const auto t = r.timeOf(name + '/' + k.name);
+        if (t && (!slowest || *t > most)) {
+            slowest = k.name;
+            most = *t;
+        }
+    }
+    if (slowest)
+        std::printf("%s: slowest key %s, %.3f ms (goal < 2 ms)\n", name.c_str(), slowest, most);
 }
-BENCHMARK(keyIn1MBLongLines)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -144,12 +178,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    registerKeys("keyIn1MBShortLines", 40);
+    registerKeys("keyIn1MBLongLines", 100000);
     return runWithRatios(argc, argv, [](const RatioReporter &r) {
         r.printRatio("loadDictionaries", "readAndDecode", 2.0);
         r.printTime("loadDictionariesCold", "loading with new tables", 2, "ms (reported)");
         for (const char *name : {"keyIn1MBShortLines", "keyIn1MBLongLines"}) {
             if (const auto t = r.timeOf(name))
-                std::printf("%s: %.3f ms per key (goal < 2 ms)\n", name, *t / 6.0);
+                std::printf("%s: %.3f ms per key (goal < 2 ms)\n", name, *t / double(std::size(Keys)));
+            printSlowestKey(r, name);
         }
     });
 }
